When the shown UI needs more columns than fit the screen's width, LayOutUi still gives each one its full width, so the last columns run past the right edge. Buttons and sliders there are cut off or wholly off screen, and the player cannot reach them. Make the columns and the gaps between them narrow together, so that the block keeps the usual margin on both sides, over a menu and over a scene seen through its camera alike. A layout that already fits between the margins must keep its present positions and sizes, and row heights stay as they are.

LayOutUi gives every item a rectangle that is kColumnWidth wide, and then computes blockWidth from the final number of columns. That width only influences where the block starts. In a menu, left is half of the spare width but at least kMargin, and over a world it is always kMargin. Nothing compares the far end of the block with screenSize.x, so the lower bound on left protects the left edge while the right edge is left to overflow.

Take a menu with four columns on a 1280 wide screen. With columns of 360 and gaps of 24, blockWidth is 1512, so half of the spare width is negative and left becomes 24. The fourth column then starts at 24 + 3 * 384 = 1176 and ends at 1536, so only 104 of its 360 pixels are on screen and its centre, at 1356, is not. A fifth column would start at 1560 and be entirely out of reach. The window front end passes its real window size, so a small window gets there with fewer columns: at 640 wide, the second of two columns already ends at 768.

I want one factor that shrinks the columns and the gaps alike. The room is the screen width less a margin on each side, and the factor is that room divided by the full-size block width, or 1 when the block already fits. For the four columns the room is 1232, so the factor is about 0.815. Each column becomes about 293 wide, the fourth starts at about 963, and it ends at 1256, which is exactly one margin short of 1280. At 640 wide with two columns, the room is 592 and the second column ends at 616.

Other approaches are possible, but they fit less well. Reducing only the column width and keeping the gap at 24 goes wrong with very many columns, because the gaps alone can exceed the room and the width turns negative. A common factor stays positive however many columns there are. Reducing the row height would lower the number of columns, but it would also make the buttons less tall everywhere and change where columns break. Scrolling or paging would need state, and this function only returns a list of items.

The factor can only be known once the rows are distributed, because it depends on the number of columns. So the distribution can go on in full-size coordinates, and the final loop, which already shifts every rectangle by left, is the natural place to scale Min.x and Size.x as well. Row heights and y positions take no part in this, so the same rows end up in the same columns as today.

A layout that fits has to come out unchanged. With a factor of 1, the multiplication changes neither Min.x nor Size.x, and the block width used for centring is the same sum as now, so one column on a 1280 wide screen still starts at 460. An empty list has zero columns and a block width of 0, which always counts as fitting or falls back to 1, so there is no division by zero.

Two narrow cases need care. If the screen is no wider than its two margins, the room is zero or negative and the factor would collapse or flip the rectangles, so there the columns keep their full size, and the lower bound on left still matters. A single column is also narrowed when the screen is under 408 wide: at 400 it becomes 352 instead of 360. That is a visible difference, but it follows from the same rule of keeping the margin on both sides.

A test should pin down that with four columns at 1280 every rectangle ends within the right margin, allowing for float rounding, that neighbouring columns do not overlap, and that heights are unchanged. It should do so both with and without a current camera, and also check that a three-column block, 1128 wide, keeps columns of 360. What I still have to check is how the drawing code treats a long label in a column narrower than 360, since it probably relies on Rect for the space it has.

@@ -1,8 +1,9 @@
 /*
  * Turns the shown UI of the active and the persistent scene into a flat list of labelled, coloured
  * rectangles. LayOutUi walks both scenes with a Collector, which appends items in scene order, and
- * only then places them, since centring needs the final number of columns. The items keep raw
- * pointers to the scene's objects, buttons and sliders, so a list is good only while those live.
+ * only then places them, since centring the columns and narrowing them to fit the screen need their
+ * final number. The items keep raw pointers to the scene's objects, buttons and sliders, so a list
+ * is good only while those live.
  */
 #include "frontend/UiLayout.h"
 
@@ -132,6 +133,21 @@
     }
 };
 
+// The width of this many full-size columns with the gaps between them.
+float FullBlockWidth(int columns) noexcept {
+    return static_cast<float>(columns) * Metrics::kColumnWidth +
+           static_cast<float>(std::max(columns - 1, 0)) * Metrics::kColumnGap;
+}
+
+// The factor that narrows columns and gaps alike until the block leaves a margin on both sides of
+// the screen; 1 when it does so at full size. Four columns need 1512 pixels, but a 1280 wide screen
+// has 1232 between its margins, so each column becomes about 293 wide. A screen with no room
+// between its margins gets full-size columns, as the factor would be zero or negative.
+float ColumnScale(float fullWidth, float screenWidth) noexcept {
+    const float room = screenWidth - 2.0f * Metrics::kMargin;
+    return room > 0.0f && fullWidth > room ? room / fullWidth : 1.0f;
+}
+
 float RowHeight(UiKind kind) noexcept {
     return kind == UiKind::Button ? Metrics::kButtonHeight : Metrics::kRowHeight;
 }
@@ -186,16 +202,21 @@
         item.Rect = {{x, y}, {Metrics::kColumnWidth, height}};
         y += height + Metrics::kSpacing;
     }
-    const float blockWidth = static_cast<float>(columns) * Metrics::kColumnWidth +
-                             static_cast<float>(std::max(columns - 1, 0)) * Metrics::kColumnGap;
+    // The rows were placed in full-size columns; only their x and width change when those do not
+    // fit, so every row stays in its column and keeps its height.
+    const float fullWidth = FullBlockWidth(columns);
+    const float scale = ColumnScale(fullWidth, screenSize.x);
+    const float blockWidth = fullWidth * scale;
     // Over a scene seen through its camera the column keeps to the left edge, so the middle of the
     // screen (the player, the street ahead) stays in view; a menu's column is centred.
     const bool overWorld = platform::Camera::Current(engine) != nullptr;
-    // One column on a 1280 wide screen starts at 460. A block wider than the screen would start at
-    // a negative x, so the margin is the least.
+    // One column on a 1280 wide screen starts at 460, and a narrowed block at the margin. On a
+    // screen with no room between its margins the block would start at a negative x, so the margin
+    // is the least.
     const float left = overWorld ? Metrics::kMargin : std::max(Metrics::kMargin, (screenSize.x - blockWidth) * 0.5f);
     for (UiItem& item : items) {
-        item.Rect.Min.x += left;
+        item.Rect.Min.x = left + item.Rect.Min.x * scale;
+        item.Rect.Size.x *= scale;
     }
     return items;
 }
